On Windows, the root of a path is only recognised as a leading separator or a drive. `GetDirectory` on `\\server\share` therefore gives `\\server`, and the next call gives `\`, which is a different place. `GetFileString` calls the share name a file.

Please treat a network share as a root: `GetDirectory` should stop at `\\server\share`, or at `\\server` if no share is named, and `GetFileString` of a root should be empty. The `\\?\` and `\\.\` forms need the same, including `\\?\UNC\server\share`. As with `C:\`, `\\?\C:\` should keep its closing separator. Results on other platforms must not change.

`RootLength` decides which part of a path can never be taken off, and the other functions rely on it. Today its first statement returns 1 as soon as `path[0]` is a separator. That is right for `/` and for `\dir`, but on Windows it also catches paths that begin with two separators. For those, the place where the path starts is named by the server and the share together, so a root of length 1 is too short.

Take `\\server\share`, which has 14 units. `RootLength` gives 1, so `FilePosition` starts at 14 and walks back to 9, just before `share`. `GetDirectory` then trims the separator at index 8 and returns `\\server`. Called on that result, `FilePosition` stops at 2, and `TrimmedLength` cuts from 2 to 1 because only the first unit is protected. The answer is `\`, the root of the current drive. Code that climbs folder by folder leaves the network without any sign of it.

The cause sits in one function, so I want to solve it there. A special case in `GetDirectory` would leave `GetFileString` still reporting `share` as a file name, since both take their cut from `FilePosition`. Once `RootLength` gives 14 for `\\server\share`, the loop in `FilePosition` has nowhere to go, the position stays at 14, `GetDirectory` returns the path itself, and `GetFileString` returns an empty string. That is how `/` already behaves.

I have to decide whether the separator after the share belongs to the root. For `C:\` it does, because `C:` alone means something else. For a share I leave it out: `\\server\share` without a closing separator names the same folder, and `GetDirectory` on `\\server\share\file` already returns exactly that text. Including the separator would change this common result to `\\server\share\`, and since `operator==` compares lengths first on Windows, the two spellings would no longer be equal. User preset code passes a folder's parent on to a folder comparison, so I prefer to keep the familiar text.

The device forms need their own rule, because read as a share, `\\?\UNC\server\share` would have the server `?` and the share `UNC`. When `?` or `.` is followed by a separator, one more name follows, such as a drive or a volume, and there the closing separator does matter. So `\\?\C:\dir` gets a root of 7 units, `\\?\C:\` included. This changes one result: `GetDirectory` on `\\?\C:\dir` gives `\\?\C:` today and will give `\\?\C:\`, in line with what `C:\dir` gives. A name such as `pipe` in `\\.\pipe\x` keeps its separator in the same way.

If the name after the prefix is `UNC` and a separator follows it, the rest is a server and a share again, so the share rule applies from index 8. I compare those three letters through `LowerLetter`, which the file already uses in `operator==`, because Windows paths ignore case. `\\?\UNC\server\share` then stops at its full length, just as the short form does.

Incomplete and odd inputs need a defined answer too. `\\server` and `\\server\` have no share, so the root ends after the server, at 8, and `GetDirectory` returns `\\server` for both instead of falling to `\`. Several separators between server and share are skipped, so `\\server\\share` still counts as a share. The new rule asks for a real unit at `path[2]` that is not a separator. `\\` alone and a path with three leading separators therefore keep the root of 1 that they have now. Reading past the end is safe, because the constant `operator[]` of `String` answers 0 there.

Joining in `operator+=` needs no change of its own. It trims the left side and adds a separator unless the kept part already ends in one. `\\server\share` keeps 14 units, ends in `e`, and gets one separator, so adding `b` gives `\\server\share\b` as it does today. `\\?\C:\` now keeps all 7 units instead of 6 and needs no separator, and the result is still `\\?\C:\b`. The comment that only a root can end in a separator after trimming also stays true, but a share is a root that does not, so I want it to say that.

All of the new logic belongs inside the `_WIN32` parts. Elsewhere a path with two leading slashes keeps its root of 1, and every other result stays as it is. On Windows both kinds of slash count, so `//server/share` is recognised as well, which matches the way `IsSeparator` treats them everywhere else in the file. A path with a single leading separator and a plain drive path still reach the checks that handle them now.

A Windows test should call `GetDirectory` twice from `\\server\share\file` and expect `\\server\share` both times, then expect an empty `GetFileString` for the share. It should also pin `\\server`, `\\?\C:\dir` with its closing separator, `\\?\unc\server\share` in lower case, and a join onto a share that yields exactly one separator. A check that `\file` still gives `\` guards the ordinary root, and on other platforms `//a` should still give `/`.

@@ -3,7 +3,8 @@
  * TrimmedLength drops trailing separators above it, and FilePosition builds on both to find the
  * last component; GetDirectory, GetFileString and operator+= cut or join around that position. On
  * Windows both slashes are separators and comparison ignores letter case, while elsewhere only '/'
- * counts and comparison is exact.
+ * counts and comparison is exact. Windows has roots that begin with two separators as well, network
+ * shares and device paths; DoubleRootLength measures those.
  */
 #include "c4d_filename.h"
 #include "platform/glue/handles.h"
@@ -14,13 +15,48 @@
 #ifdef _WIN32
 const UWORD kSeparator = '\\';
 Bool IsSeparator(UWORD unit) { return unit == '\\' || unit == '/'; }
+
+// Where the name that begins at `start` ends: at the next separator or at the end of the path.
+LONG NameEnd(const String &path, LONG start) {
+    while (start < path.GetLength() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Where server\share ends when the server begins at `start`; without a share, where the server ends.
+LONG ShareEnd(const String &path, LONG start) {
+    const LONG server_end = NameEnd(path, start);
+    LONG share = server_end;
+    while (IsSeparator(path[share])) ++share;
+    const LONG share_end = NameEnd(path, share);
+    return share_end > share ? share_end : server_end;
+}
+
+// Length of a root that begins with two separators and a name. The separator after a share is not part
+// of it: \\server\share\dir gives 14.
+LONG DoubleRootLength(const String &path) {
+    const Bool is_device = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!is_device) return ShareEnd(path, 2);
+    // The long form of a share: \\?\UNC\server\share.
+    const Bool is_long_share = LowerLetter(path[4]) == 'u' && LowerLetter(path[5]) == 'n' &&
+                               LowerLetter(path[6]) == 'c' && IsSeparator(path[7]);
+    if (is_long_share) return ShareEnd(path, 8);
+    // Otherwise a drive or another device follows and keeps its separator: \\?\C:\dir gives 7.
+    const LONG end = NameEnd(path, 4);
+    return IsSeparator(path[end]) ? end + 1 : end;
+}
 #else
 const UWORD kSeparator = '/';
 Bool IsSeparator(UWORD unit) { return unit == '/'; }
 #endif
 
-// Length of the part that is never taken off: "/", and on Windows "C:\".
+// Length of the part that is never taken off: "/", and on Windows also "C:\", "\\server\share" and
+// "\\?\C:\".
 LONG RootLength(const String &path) {
+#ifdef _WIN32
+    // Exactly two separators, then a name; with three or more the first one alone is the root.
+    const Bool is_double = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != 0 && !IsSeparator(path[2]);
+    if (is_double) return DoubleRootLength(path);
+#endif
     if (IsSeparator(path[0])) return 1;
 #ifdef _WIN32
     // Example: C:\dir gives 3, and C:dir gives 2.
@@ -29,7 +65,8 @@
     return 0;
 }
 
-// Length without separators at the end.
+// Length without separators at the end, but never less than the root: on Windows \\server\share\ is cut
+// to \\server\share, while \\?\C:\ stays whole.
 LONG TrimmedLength(const String &path, LONG length) {
     const LONG root = RootLength(path);
     while (length > root && IsSeparator(path[length - 1])) --length;
@@ -43,19 +80,20 @@
     const String &path = path_;
     const LONG root = RootLength(path);
     // Trailing separators are skipped first, so for /a/b/ the length trims to 4 and the position
-    // stops at 3, before b.
+    // stops at 3, before b. A bare root has no component, and the position is its end: 1 for /, and on
+    // Windows 14 for \\server\share.
     LONG position = TrimmedLength(path, path.GetLength());
     while (position > root && !IsSeparator(path[position - 1])) --position;
     return position;
 }
 
 // Everything before the last component, with its trailing separators cut but never the root: /a/b
-// gives /a, and /b gives /.
+// gives /a, and /b gives /. A root gives itself, on Windows \\server\share too.
 const Filename Filename::GetDirectory() const { return Filename(path_.Left(TrimmedLength(path_, FilePosition()))); }
 
 String Filename::GetFileString() const {
     const LONG position = FilePosition();
-    // Trailing separators are left out, so /a/b/ gives b.
+    // Trailing separators are left out, so /a/b/ gives b. A root gives the empty text.
     return path_.SubStr(position, TrimmedLength(path_, path_.GetLength()) - position);
 }
 
@@ -66,7 +104,8 @@
     LONG start = 0;
     while (IsSeparator(file.path_[start])) ++start;
     const LONG kept = TrimmedLength(path_, path_.GetLength()), added = file.path_.GetLength() - start;
-    // Only a root can end in a separator after trimming, and then none is added: / += b gives /b.
+    // Only a root can end in a separator after trimming, and then none is added: / += b gives /b. The
+    // root of a Windows share ends in none and gets one: \\server\share += b gives \\server\share\b.
     const LONG separators = IsSeparator(path_[kept - 1]) ? 0 : 1;
     String whole = path_.Left(kept);
     whole += String(separators, kSeparator);
